The Transaction tests only ever begin the guard with its default kind, so nothing checks the choice of an immediate transaction. A constructor that dropped its kind argument would still pass. Please cover immediate transactions: leaving one without a word, committing it and rolling it back should have the same effect on the table as for a deferred one. The tests should also show that an immediate begin keeps another connection from writing while a deferred one does not, and that a begin refused because the file is busy touches nothing. They should not sit through the normal busy wait.

The Transaction constructor takes a TransactionKind as its second argument, with Deferred as the default. The table-driven test builds its guard as Transaction transaction(db), so each of its three rows runs deferred. The kind matters to stores that share a file: an immediate transaction takes the write lock at the begin, while a deferred one takes it at its first write. If the constructor ignored the argument and always began deferred, this test would have no way to notice.

Two different things are worth pinning. The first is that the guard's promise about rows does not depend on the kind: uncommitted work is undone and committed work stays. The second is that the kind actually reaches SQLite. The table test can express the first, but it cannot express the second, because a private :memory: database has no other connection that could be kept out. A begin that quietly stayed deferred would give the same rows there.

For the first, I extend the existing cases instead of writing a parallel test. The struct gets a kind field that defaults to Deferred, so the present rows keep their text and their meaning, and three further rows name Immediate. The guard is then built with c.kind. The row that commits with Immediate expects "1" from Keys(), and the two that leave without a word or roll back expect the empty text, just like their deferred counterparts. The Open() expectations in the loop apply to these rows without any change.

For the second, I need a real file with two connections on it. A small fixture derived from TransactionTest fits, because it reuses db and Keys() and adds only a path and a connection named other. Its SetUp replaces the inherited one, so it creates table t itself, in the file. Then other joins through OpenExisting, which would fail on a missing file instead of silently making an empty database.

Waiting is the awkward part. Every CDbSQLite connection waits up to 3000 milliseconds for a locked file before a step reports SQLITE_BUSY, so each refused step would cost about three seconds. I prefer to switch that wait off in the fixture with PRAGMA busy_timeout = 0 on both connections. The pragma answers with one row holding the new value, which is why the check uses NextRow on a statement: DirectStatement expects a statement that returns no rows. Opening the second connection through the raw sqlite3 functions would avoid the wait as well, but it would bypass the class that the program uses and bring handle management into the test.

The lock test is where the two kinds differ. With an Immediate guard on db that has written nothing yet, an insert of 1 through other must return false, and other.LastStep().code must be SQLITE_BUSY. After the guard is left, an insert of 2 through other succeeds, which shows that the destructor's rollback gives the lock back. With a default guard on db, an insert of 3 through other succeeds while that guard is still open. Keys() therefore ends as "2,3". If the constructor dropped the kind, the insert of 1 would go through and the test would fail at once, whereas the present Transaction transaction(db) case is unaffected by such a mistake.

A busy file also gives a second way for a begin to fail, and it is the one an immediate caller is likely to meet in practice. Here other begins an immediate transaction and inserts 1, and the guard on db then asks for Immediate as well. Begun() must be false and the code SQLITE_BUSY. Open(), Commit() and Rollback() must all be false, because this guard has nothing to finish. After that, other must still be able to commit, and Keys() read through db gives "1". Outside a transaction of its own, db sees that row as soon as it is committed.

The file needs some care. Its name includes the current test's name, so the two tests that use it do not collide if a runner starts them as separate processes at the same time. SetUp removes a leftover from an aborted run before it creates the table. TearDown has to close both connections before removing the file, since some platforms refuse to delete an open one. Close is private in CDbSQLite, but Open closes any connection it holds first, so pointing both connections at :memory: does the job. std::remove brings in the cstdio header.

I compare the primary code only for the busy failures, and I check successful inserts through their boolean result. That way the tests do not depend on whether a completed step is recorded as SQLITE_DONE or SQLITE_OK, which is not what they are about. The expected text "2,3" is also in ascending order, so it is the same whether SQLite reads the table or the index behind the UNIQUE column.

I leave the busy wait itself untested, because checking its length would mean a slow test that depends on the clock. No production code has to change, since the constructor already accepts the kind. The tests rely on ordinary SQLite locking, where a connection that has only begun deferred holds no lock on the file and a second writer can proceed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <string>
 
 #include "teamsettings/CDbSQLite.h"
@@ -24,6 +25,30 @@
     CDbSQLite db;
 };
 
+// The same table in a file that a second connection has open as well. Neither
+// waits for the other's lock, so that a busy file is reported at once.
+class TransactionFileTest : public TransactionTest {
+protected:
+    void SetUp() override {
+        std::remove(path.c_str());
+        ASSERT_TRUE(db.Open(path));
+        ASSERT_TRUE(db.DirectStatement("CREATE TABLE t (k INTEGER UNIQUE)"));
+        ASSERT_TRUE(other.OpenExisting(path));
+        ASSERT_TRUE(db.Statement("PRAGMA busy_timeout = 0")->NextRow());
+        ASSERT_TRUE(other.Statement("PRAGMA busy_timeout = 0")->NextRow());
+    }
+    void TearDown() override {
+        // Opening another database closes the file, so that it can be removed.
+        db.Open(":memory:");
+        other.Open(":memory:");
+        std::remove(path.c_str());
+    }
+
+    const std::string path = ::testing::TempDir() + "TransactionFileTest_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
+    CDbSQLite other;
+};
+
 // However the guard is left, the rows are in the table only when committed.
 TEST_F(TransactionTest, LeavingUndoesWhatWasNotCommitted) {
     const struct {
@@ -31,16 +56,20 @@
         bool commit;
         bool rollback;
         const char* keys;
+        TransactionKind kind = TransactionKind::Deferred;
     } cases[] = {
         {"left without a word", false, false, ""},
         {"committed", true, false, "1"},
         {"rolled back", false, true, ""},
+        {"immediate, left without a word", false, false, "", TransactionKind::Immediate},
+        {"immediate, committed", true, false, "1", TransactionKind::Immediate},
+        {"immediate, rolled back", false, true, "", TransactionKind::Immediate},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(db.DirectStatement("DELETE FROM t"));
         {
-            Transaction transaction(db);
+            Transaction transaction(db, c.kind);
             ASSERT_TRUE(transaction.Begun());
             EXPECT_TRUE(transaction.Open());
             ASSERT_TRUE(db.DirectStatement("INSERT INTO t VALUES (1)"));
@@ -90,5 +119,39 @@
     EXPECT_EQ(Keys(), "9,2");
 }
 
+// An immediate guard keeps another writer out before its own first write, and
+// lets it in again when left; a deferred one does not keep it out.
+TEST_F(TransactionFileTest, OnlyImmediateLocksAtTheBegin) {
+    {
+        Transaction transaction(db, TransactionKind::Immediate);
+        ASSERT_TRUE(transaction.Begun());
+        EXPECT_FALSE(other.DirectStatement("INSERT INTO t VALUES (1)"));
+        EXPECT_EQ(other.LastStep().code, SQLITE_BUSY);
+    }
+    EXPECT_TRUE(other.DirectStatement("INSERT INTO t VALUES (2)"));
+    {
+        Transaction transaction(db);
+        ASSERT_TRUE(transaction.Begun());
+        EXPECT_TRUE(other.DirectStatement("INSERT INTO t VALUES (3)"));
+    }
+    EXPECT_EQ(Keys(), "2,3");
+}
+
+// A begin refused by another connection's lock leaves that connection alone.
+TEST_F(TransactionFileTest, BusyBeginTouchesNothing) {
+    ASSERT_TRUE(other.BeginTransaction(TransactionKind::Immediate));
+    ASSERT_TRUE(other.DirectStatement("INSERT INTO t VALUES (1)"));
+    {
+        Transaction refused(db, TransactionKind::Immediate);
+        EXPECT_FALSE(refused.Begun());
+        EXPECT_EQ(db.LastStep().code, SQLITE_BUSY);
+        EXPECT_FALSE(refused.Open());
+        EXPECT_FALSE(refused.Commit());
+        EXPECT_FALSE(refused.Rollback());
+    }
+    ASSERT_TRUE(other.CommitTransaction());
+    EXPECT_EQ(Keys(), "1");
+}
+
 }  // namespace
 }  // namespace komba
